The thread team tests repeat themselves in how they record what a job did. The assertions of full coverage each spell out the same vector of ones beside the call, and a mismatch is shown as two whole vectors rather than as the index at fault. Two places separately record which thread ran which part, and the even-shares test squeezes the parts into two fixed slots, so an additional part would overwrite another unnoticed. Record coverage and parts in one way each, keep the checks as strict as they are, and make failures say what went wrong.

The tests ask two questions about a job: did each index run once, and which thread ran which part. Both answers are worked out by hand at the place where they are needed. I want one helper per question, so that each test states only what it expects.

For the first question, `visits` counts the runs of each index and returns the counts as a `std::vector<int>`. Its callers then compare that vector with `std::vector<int>(count, 1)`, with the count written a second time. This happens in the test over team sizes, in the BLAS test, in the concurrent callers test and after each exception case. None of these callers wants the counts themselves; they want to know whether all of them are 1.

The repetition has a small cost beyond its length. In a call such as `visits(following, 1000)` against `std::vector<int>(1000, 1)`, the two numbers have to be kept equal by the reader. When such a comparison fails, the report consists of two vectors, and for 1000 entries googletest probably shortens them, so the index at fault may not appear at all.

I therefore turn `visits` into `everyIndexRunsOnce`, which returns a `testing::AssertionResult`. It runs the same job with the same atomic counters, then looks for the first index whose counter is not 1. A plain `bool` would remove the duplication too, but `EXPECT_TRUE` would then report only that something was false. The assertion result carries its own message and also works in a condition.

Suppose a job over 7 indices runs index 3 twice and the others once. Today `visits` returns 1, 1, 1, 2, 1, 1, 1, and the comparison with seven ones fails. With the new helper the same job fails with the message "index 3 of 7 ran 2 times". For a count of 0 the present comparison is between two empty vectors and passes; the new loop has nothing to inspect and returns success, so that case still passes.

The concurrent callers test needs a little care, because it checks inside its own threads and counts mismatches in `failures[caller]`. I keep that arrangement and only replace the condition with the negated helper call. An `AssertionResult` can be negated and tested in an `if`, so each mismatched job still adds one to its caller's counter, and the final comparison with two zeros stays the place where the test fails.

The second question is answered twice. `PartsAreEvenSharesOnDifferentThreads` fills two parallel vectors, `parts` and `runners`, while the function `runners` just below it collects thread ids under a mutex. The local vector and the function share a name although they hold different things. Both want the same record: the range given to one call of the body and the thread that made the call.

The fixed slots in the even-shares test are the more serious weakness. The body chooses slot 0 when `begin` is 0 and slot 1 otherwise, so any further part with a nonzero `begin` would overwrite slot 1, or even write to it at the same time as another thread. If the last writer happened to be the range from 4 to 9, the comparison would still pass.

A job that is not split at all shows a related oddity. If the calling thread received the whole range from 0 to 9, `parts[1]` would stay at its zero values and the range comparison would fail, but `runners[1]` would remain a default thread id. That id differs from the caller's, so the `EXPECT_NE` on the runners would pass without any second thread having run. With one entry recorded per call, the list has size 1, and the assertion that it has size 2 stops the test at the real cause.

So I introduce a small `Part` struct and a `partsOf` function that appends one entry per call under a mutex and sorts the entries by `begin`. The sort matters because the two threads may reach the mutex in either order, and the test expects the range from 0 to 4 first and the range from 4 to 9 second. Holding the mutex inside the body does not disturb the split, since the team gives each thread one contiguous part up front. I considered a map keyed by range, but it would merge two calls with an identical range, which is exactly the sort of mistake the list should reveal. The sort needs the `<algorithm>` header.

`runners` then becomes a short loop over `partsOf(team, 2)` that puts each part's thread id into a set. It stays a function of its own, because the BLAS test asks how many distinct threads took part, and a set says that directly where the number of parts would not. I also reword its comment: it speaks of a two-part job, but with OpenBLAS held to one thread the loop over two indices is expected to run on the caller alone.

No new test case is needed, since the existing ones already exercise both helpers. What has to hold is that no expectation gets weaker: the ranges 0 to 4 and 4 to 9, the first part on the calling thread and the second on another, and one run per index for every count used today. The even-shares test gains the check on the number of parts, which follows from a team of two threads splitting nine indices.

@@ -4,6 +4,7 @@
 #include <cblas.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -14,14 +15,18 @@
 
 namespace {
 
-// Runs a job over count indices on team and returns how often each index ran.
-std::vector<int> visits(quorvane::ThreadTeam& team, size_t count,
-                        quorvane::ThreadTeam::Then then = quorvane::ThreadTeam::Then::poll) {
+// Runs a job over count indices on team and tells whether each index ran exactly once; a failure names the
+// first index that did not.
+testing::AssertionResult everyIndexRunsOnce(quorvane::ThreadTeam& team, size_t count,
+                                            quorvane::ThreadTeam::Then then = quorvane::ThreadTeam::Then::poll) {
   std::vector<std::atomic<int>> seen(count);
   team.run(count, [&](size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) seen[i].fetch_add(1);
   }, then);
-  return std::vector<int>(seen.begin(), seen.end());
+  for (size_t i = 0; i < count; ++i)
+    if (seen[i].load() != 1)
+      return testing::AssertionFailure() << "index " << i << " of " << count << " ran " << seen[i].load() << " times";
+  return testing::AssertionSuccess();
 }
 
 TEST(ThreadTeamTest, EveryIndexRunsOnceForAnyCountAndTeamSize) {
@@ -31,33 +36,45 @@
     for (size_t count : {0, 1, 2, 5, 1000})
       for (auto then : {quorvane::ThreadTeam::Then::sleep, quorvane::ThreadTeam::Then::poll}) {
         SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(count) + " indices");
-        EXPECT_EQ(visits(team, count, then), std::vector<int>(count, 1));
+        EXPECT_TRUE(everyIndexRunsOnce(team, count, then));
       }
   }
 }
 
+// One call of a job's body: the range it was given and the thread that ran it.
+struct Part {
+  size_t begin, end;
+  std::thread::id runner;
+};
+
+// Runs a job over count indices on team and returns its parts in index order.
+std::vector<Part> partsOf(quorvane::ThreadTeam& team, size_t count) {
+  std::mutex mutex;
+  std::vector<Part> parts;
+  team.run(count, [&](size_t begin, size_t end) {
+    std::lock_guard lock(mutex);
+    parts.push_back({begin, end, std::this_thread::get_id()});
+  });
+  std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.begin < b.begin; });
+  return parts;
+}
+
 TEST(ThreadTeamTest, PartsAreEvenSharesOnDifferentThreads) {
   quorvane::ThreadTeam team(2);
-  std::vector<std::pair<size_t, size_t>> parts(2);
-  std::vector<std::thread::id> runners(2);
-  team.run(9, [&](size_t begin, size_t end) {
-    const size_t part = begin == 0 ? 0 : 1;
-    parts[part] = {begin, end};
-    runners[part] = std::this_thread::get_id();
-  });
-  EXPECT_EQ(parts, (std::vector<std::pair<size_t, size_t>>{{0, 4}, {4, 9}}));
-  EXPECT_EQ(runners[0], std::this_thread::get_id());
-  EXPECT_NE(runners[1], runners[0]);
+  const std::vector<Part> parts = partsOf(team, 9);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].begin, 0u);
+  EXPECT_EQ(parts[0].end, 4u);
+  EXPECT_EQ(parts[1].begin, 4u);
+  EXPECT_EQ(parts[1].end, 9u);
+  EXPECT_EQ(parts[0].runner, std::this_thread::get_id());
+  EXPECT_NE(parts[1].runner, parts[0].runner);
 }
 
-// Threads that ran a two-part job on team.
+// Threads that ran a job over two indices on team.
 std::set<std::thread::id> runners(quorvane::ThreadTeam& team) {
-  std::mutex mutex;
   std::set<std::thread::id> ids;
-  team.run(2, [&](size_t, size_t) {
-    std::lock_guard lock(mutex);
-    ids.insert(std::this_thread::get_id());
-  });
+  for (const Part& part : partsOf(team, 2)) ids.insert(part.runner);
   return ids;
 }
 
@@ -69,7 +86,7 @@
   EXPECT_EQ(runners(independent).size(), 2u);
   openblas_set_num_threads(2);
   EXPECT_EQ(runners(following).size(), 2u);
-  EXPECT_EQ(visits(following, 1000), std::vector<int>(1000, 1));  // two of three threads still cover all
+  EXPECT_TRUE(everyIndexRunsOnce(following, 1000));  // two of three threads still cover all
   openblas_set_num_threads(blasThreads);
 }
 
@@ -80,7 +97,7 @@
   for (size_t caller = 0; caller < 2; ++caller)
     callers.emplace_back([&, caller] {
       for (int job = 0; job < 2000; ++job)
-        if (visits(team, 7 + caller) != std::vector<int>(7 + caller, 1)) ++failures[caller];
+        if (!everyIndexRunsOnce(team, 7 + caller)) ++failures[caller];
     });
   for (auto& caller : callers) caller.join();
   EXPECT_EQ(failures, (std::vector<int>{0, 0}));
@@ -112,7 +129,7 @@
     }
     // The job is over when the exception arrives: no part is still running.
     EXPECT_EQ(finishedParts.load(), 2 - int(c.throwsInFirstPart) - int(c.throwsInSecondPart));
-    EXPECT_EQ(visits(team, 100), std::vector<int>(100, 1));
+    EXPECT_TRUE(everyIndexRunsOnce(team, 100));
   }
   EXPECT_THROW(team.run(3, [](size_t, size_t) { throw std::runtime_error("wrong input"); }), std::runtime_error);
 }
